The terminal text tests cover the escaping of file paths, but ordinary text goes through a public function of its own that has no cases here. The width of a text is only ever compared with an upper limit, so a count that is too small can satisfy that comparison. Please add cases that pin the escaped form of ordinary text and the exact number of columns some sample texts take.

The class comment describes this test as covering the escaping of file paths, for printing and for JSON, along with middle elision by display columns. `DisplayText.h` also declares `printableText`, which takes a `QString` rather than raw bytes, and `displayColumns`, which returns an `int`. The first has no cases of its own here. The second appears in the elision test as `QVERIFY(displayColumns(shown) <= columns)`, which checks a limit and not a value.

That limit is weak in one direction. Take the text 日…語 with 6 columns allowed. Its right width is 5, because each of the two ideographs takes two columns and the ellipsis takes one. If `displayColumns` counted characters and returned 3, the comparison with 6 would still hold. The neighbouring `QTEST` on the elided string may well catch such a fault indirectly, but the failure would then point at the elision and not at the measurement. With a direct comparison, a result of 3 fails against the expected 5 in a row named for exactly that mix.

For `printableText`, I want rows that follow from the contract in its header: control characters, line breaks and direction changes become `\xNN` or `\uNNNN`. A tab should come out as the four characters `\x09`, a line break between a and b as `a\x0ab`, and the right-to-left override as `\u202e`. A plain name and grüße should come back unchanged, since escaping too much would be as wrong as escaping too little. The header also says that `printablePath` treats a path as `printableText` does, apart from bytes that are not UTF-8. So each row can check the path function on `text.toUtf8()` against the same expected string, which pins that promise without a second table.

I prefer separate data-driven tests to extra columns in the path table. A path is a `QByteArray` that may hold invalid UTF-8, and such a row has no natural `QString` counterpart for `printableText`. Likewise, an exact width column in the elision table would only measure strings that have already been through `elidedInTheMiddle`, whereas a table of its own can measure any text directly. The new slots need names that differ from the functions they call, because a member called `printableText` would hide the free function inside the class.

The width rows stay with characters whose width is clear: ASCII, precomposed accented letters, the ellipsis and ideographs. I leave combining marks out, because their width probably depends on the locale's character tables and the header promises nothing specific about them. A literal backslash stays out of the escaping rows for a similar reason, as the header does not say whether it is escaped. The class comment should mention text and display columns too, so that its summary matches what the class tests.

@@ -11,8 +11,8 @@
 using namespace quenby;
 using namespace std::chrono_literals;
 
-// Tests the text written to a terminal: escaping of file paths for printing and for JSON, byte
-// counts, middle elision by display columns, progress lines that drop parts as the width shrinks,
+// Tests the text written to a terminal: escaping of text and file paths for printing, and of paths
+// for JSON, byte counts, display columns, middle elision, progress lines that drop parts as the width shrinks,
 // time left, the rate meter and whole percentages. Each test calls pure functions with fixed data
 // rows, except RateMeter, which is fed timed totals in order.
 class DisplayTextTest : public QObject {
@@ -58,6 +58,23 @@
         QTEST(jsonPath(path), "inJson");
     }
 
+    void texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << QStringLiteral("a b.txt") << QStringLiteral("a b.txt");
+        QTest::newRow("accents") << QStringLiteral("grüße") << QStringLiteral("grüße");
+        QTest::newRow("tab") << QStringLiteral("\t") << QStringLiteral("\\x09");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\\x0ab");
+        QTest::newRow("right-to-left override") << QStringLiteral("a\u202Eb") << QStringLiteral("a\\u202eb");
+    }
+    void texts() {
+        QFETCH(QString, text);
+        QTEST(printableText(text), "printed");
+        // A path that is valid UTF-8 is printed just as the same text is.
+        QTEST(printablePath(text.toUtf8()), "printed");
+    }
+
     void byteCounts_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -94,6 +111,21 @@
         const QString shown = elidedInTheMiddle(text, columns);
         QTEST(shown, "shown");
         QVERIFY(displayColumns(shown) <= columns);
+    }
+
+    void widths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain") << QStringLiteral("abc") << 3;
+        QTest::newRow("accents") << QStringLiteral("grüße") << 5;
+        QTest::newRow("wide characters") << QStringLiteral("日本語") << 6;
+        // Two columns for each ideograph and one for the ellipsis.
+        QTest::newRow("wide and narrow") << QStringLiteral("日…語") << 5;
+    }
+    void widths() {
+        QFETCH(QString, text);
+        QTEST(displayColumns(text), "columns");
     }
 
     void progressLines_data() {
